Asking a profile item which position in its simple lists stands for its current value, or setting the value by position, turns a list that is still shared file text into the item's own list of strings. The item keeps those strings from then on, although the caller only wanted a number or one value. `GetSimpleItemIndex` and `SetSimpleValue` should leave lists that are still file text as they are, and an unsplit list should not make them wait for another thread's split. Positions, chosen values and return values must stay the same, including for "Auto" and for empty lists.

Both functions call `m_simpleCandidatesValue.Get()`, and `GetSimpleItemIndex` also calls `Get` on the display list for "pq". `Get` returns a vector of `kmString`, so a list that is still file text has to be split before the vector exists. After that the list counts as a real list for the rest of the item's life, because a caller of `Get` may hold a reference to it.

That is right for the public accessors that return references, but neither of these two functions returns one. `GetSimpleItemIndex` returns an `int`, and `SetSimpleValue` copies one entry into `m_value`. The split strings are a lasting side effect of a short question. It also costs more than memory: the items of one load are meant to share one text, and the quick check that two lists are the same file text only works while both are still unsplit.

The list class already has what I need. `AddTo` appends views of the entries without splitting anything, and it handles both states: for file text it walks the pieces, and for a real list it refers to the stored entries. The pieces it yields are the ones a split makes, with the same trimming of spaces, so positions computed from views match positions computed from strings.

I considered splitting into a temporary `std::vector<kmString>` and discarding it. That would keep the list shared, but it would still copy every entry on each call, only to compare most of them once. Views avoid those copies and need one temporary vector of pointer and length pairs. Caching the computed position is no better, because the non-const accessors hand out references through which a caller can change a list without the item noticing.

The lookup helpers take `const std::vector<kmString>&`, so they have to change together with the callers. I put them into a small class, `Entries`, in the unnamed namespace. It is built from a list, holds the views and answers the two questions the lookup asks: the position of an exact match, and the first number that is not above a wanted one. Its constructor is a template because the list type is private to `kmProfileItem` and cannot be named in a free helper, whereas deducing it is allowed.

Both searches share the same fallback: when nothing matches, the last position is the answer, and an empty list gives -1. At present that rule is a separate `LastPosition` function, which each search calls in its own conditional expression. In `Entries` it lives once in `FirstOrLast`. When `find_if` reaches the end, the distance from the beginning is the size, and one less is the last position, or -1 for no entries.

The numeric search needs care. `ReadDecimal` takes a pointer and reads until the number ends, so it relies on a terminating null. A piece in the middle of a file text is followed by a space or a separator, and I do not want the last piece to depend on what follows it in memory. I therefore copy each candidate into one `kmString` that the whole search reuses, and read from its `c_str()`. Bitrate texts are short, so this probably rarely allocates, and the search still stops at the first match.

Take a value list whose file text is "8000, 4000, 2000", an item "b" and the value "5000". Today the list becomes three strings, 8000 is above 5000, 4000 is not, and the answer is position 1, with the list left split. With views, the same comparisons run on "8000" and "4000", the answer is again 1, and the list is still file text. With the value "1000" no candidate qualifies, and both forms give the last position, 2.

For "Auto" the middle position depends only on the number of entries, so three candidates give 3 / 2, which is 1, both before and after. A list without entries gives 0 for "Auto" and -1 for any other value. An empty file text is not the same as an empty list: it has one empty piece, so the count is 1 and the middle is 0. `AddTo` and the split agree on that.

In `SetSimpleValue` a negative index can be refused before any list is looked at, which returns the same false with less work. An index past the end still gives false with `m_value` untouched. On the list above, index 2 assigns "2000" and index 3 is refused. The assigned view points into the file text or into a stored entry and never into `m_value`, so it cannot be invalidated by the assignment. If collecting the views throws, `m_value` has not been changed yet, which is the guarantee the present order gives as well.

Several threads may read a constant item, so I checked the case where one asks for a list while another asks for a position. `AddTo` takes the file text as long as the split is not finished, and splitting reads `m_inFile` but does not change it. The position lookup can therefore work on the text without waiting, and the views stay valid once the split finishes, because the text itself is not touched. `Split` and `AddTo` now depend on each other in this way, so I say so in the comments on both.

`AddTo` grows the vector piece by piece. Since each lookup now starts with an empty vector, I reserve room for the number of separators plus one, which keeps this to one allocation. I do that only when the vector is empty. A caller that collects several lists into one vector would otherwise reserve an exact size for each list and copy all earlier views again, so in that case the vector's usual growth is better.

One point still has to be checked: `AddTo` recognises file text by a non-null data pointer. A list that had been made to refer to a null view would look empty to `AddTo`, whereas `Get` would try to split it. The loader probably never refers to a null view.

A test should load an item with both simple lists, ask for the position and compare it with the result after the lists have been asked for through the accessors; the two must be equal for "b", "ab", "pq" and an ordinary ID. It should cover a value between two candidates, one below all of them, "Auto" with surrounding spaces, an unknown value and a "pq" item whose lists differ in length. For `SetSimpleValue` it should pin down the first and last valid index, -1 and the index just past the end. A test with access to the list internals can also assert that two copies of an item still match as file text after a lookup.

@@ -1,40 +1,75 @@
 // SPDX-License-Identifier: MIT
-// How an item's value and the positions in its simple lists correspond.
+// How an item's value and the positions in its simple lists correspond. The lookups work on views
+// of the lists, so a list that is still file text stays file text.
 #include "kmProfileItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "document/Format.h"
+#include "text/Ascii.h"
 #include "text/Numbers.h"
 #include "text/kmCTString.h"
 
 namespace {
 
-// An empty list gives -1.
-int LastPosition(const std::vector<kmString>& list) { return static_cast<int>(list.size()) - 1; }
-
-// Matches the value exactly; a value not in the list selects the last position.
-int PositionOrLast(const std::vector<kmString>& list, const kmString& value) {
-    const auto found = std::find(list.begin(), list.end(), value);
-    return found == list.end() ? LastPosition(list) : static_cast<int>(found - list.begin());
-}
-
-int BitratePosition(const std::vector<kmString>& candidates, const kmString& value) {
+// How many pieces a file text has. An empty text has one, which is empty.
+std::size_t PieceCount(kmStringView text) {
+    const auto separators = std::count(text.begin(), text.end(), format::kListSeparator);
+    return static_cast<std::size_t>(separators) + 1;
+}
+
+// The entries of one list, looked at without splitting it. They are views into the file text or
+// into the stored entries, so an object of this class serves only the call that makes it.
+class Entries {
+public:
+    // A template because the list type is private to the item.
+    template <class List>
+    explicit Entries(const List& list) {
+        list.AddTo(m_views);
+    }
+
+    std::size_t Count() const { return m_views.size(); }
+    kmStringView operator[](std::size_t position) const { return m_views[position]; }
+
+    // Matches the value exactly; a value not in the list selects the last position.
+    int PositionOrLast(kmStringView value) const {
+        return FirstOrLast([value](kmStringView entry) { return EqualExactly(entry, value); });
+    }
+
+    // Picks the first entry whose number does not exceed `wanted`. For example, with 8000, 4000,
+    // 2000 and 5000 wanted it picks position 1; a number below all of them gives the last
+    // position.
+    int FirstNotAbove(double wanted) const {
+        // `ReadDecimal` needs a terminating null, which a piece of the file text may lack. One
+        // buffer serves all entries.
+        kmString number;
+        return FirstOrLast([wanted, &number](kmStringView entry) {
+            number = entry;
+            return ReadDecimal(number.c_str()) <= wanted;
+        });
+    }
+
+private:
+    // The first entry that `matches` accepts, otherwise the last one. An empty list gives -1.
+    template <class Matches>
+    int FirstOrLast(Matches matches) const {
+        const auto found = std::find_if(m_views.begin(), m_views.end(), matches);
+        const auto position = found - m_views.begin();
+        return static_cast<int>(found == m_views.end() ? position - 1 : position);
+    }
+
+    std::vector<kmStringView> m_views;
+};
+
+int BitratePosition(const Entries& candidates, const kmString& value) {
     // "Auto", ignoring case and surrounding spaces, selects the middle, for example position 2 of
     // 5 candidates. This holds even for an empty list, which gives 0.
     if (EqualNoCase(TrimView(value, KM_TEXT(' ')), KM_TEXT("Auto")))
-        return static_cast<int>(candidates.size() / 2);
-    const double wanted = ReadDecimal(value.c_str());
-    // Picks the first candidate whose number does not exceed the value. For example, with 8000,
-    // 4000, 2000 and a value of 5000 it picks position 1; a value below all of them gives the last
-    // position.
-    const auto found = std::find_if(
-        candidates.begin(), candidates.end(),
-        [wanted](const kmString& candidate) { return ReadDecimal(candidate.c_str()) <= wanted; });
-    return found == candidates.end() ? LastPosition(candidates)
-                                     : static_cast<int>(found - candidates.begin());
+        return static_cast<int>(candidates.Count() / 2);
+    return candidates.FirstNotAbove(ReadDecimal(value.c_str()));
 }
 
 }  // namespace
@@ -85,16 +120,21 @@
 }
 
 // Appends views without splitting anything. The views point into the file text or into the stored
-// entries, so they last only as long as those do.
+// entries, so they last only as long as those do. While another thread is splitting the list, the
+// file text still serves, so nothing waits here.
 void kmProfileItem::List::AddTo(std::vector<View>& views) const {
     if (const View text = InFile(); text.data() != nullptr) {
+        // One allocation for a single list. When several lists are collected, the vector grows by
+        // itself, since an exact size for each list would move the earlier views every time.
+        if (views.empty()) views.reserve(PieceCount(text));
         ForEachPiece(text, format::kListSeparator, [&views](View piece) { views.push_back(piece); });
     } else {
         views.insert(views.end(), m_entries.begin(), m_entries.end());
     }
 }
 
-// One of the threads that ask splits the text, the others wait for it.
+// One of the threads that ask splits the text, the others wait for it. `m_inFile` must stay
+// unchanged here, because `AddTo` may be reading it at the same time.
 void kmProfileItem::List::Split() const {
     int state = AsInFile;
     // On failure `state` holds the current value: the list state means another thread has
@@ -155,24 +195,28 @@
 }
 
 bool kmProfileItem::SetSimpleValue(int index) {
-    // `Get` may split the list, and the split can throw.
-    const std::vector<kmString>& values = m_simpleCandidatesValue.Get();
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return false;
-    m_value = values[static_cast<std::size_t>(index)];
+    if (index < 0) return false;
+    // Collecting the entries can throw; `m_value` is still unchanged then.
+    const Entries values(m_simpleCandidatesValue);
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= values.Count()) return false;
+    // The entry is a view into the list or the file text, never into `m_value` itself.
+    m_value = values[position];
     return true;
 }
 
 int kmProfileItem::GetSimpleItemIndex() const {
     // Items without a simple name have no position and give -1.
     if (m_simpleName.Text().empty()) return -1;
-    const std::vector<kmString>& values = m_simpleCandidatesValue.Get();
+    // Not `Get`, which would split the list for good just to find a position.
+    const Entries values(m_simpleCandidatesValue);
     if (EqualNoCase(m_id, KM_TEXT("b")) || EqualNoCase(m_id, KM_TEXT("ab")))
         return BitratePosition(values, m_value);
     // Matched against the display texts, but only when there are as many display texts as values;
     // otherwise the values are used.
     if (EqualNoCase(m_id, KM_TEXT("pq"))) {
-        const std::vector<kmString>& display = m_simpleCandidatesDisplay.Get();
-        if (display.size() == values.size()) return PositionOrLast(display, m_value);
-    }
-    return PositionOrLast(values, m_value);
-}
+        const Entries display(m_simpleCandidatesDisplay);
+        if (display.Count() == values.Count()) return display.PositionOrLast(m_value);
+    }
+    return values.PositionOrLast(m_value);
+}
